A screenshot can only go to a named file today, so a script that wants to pipe the picture into another tool needs a temporary file. Passing "-" as the path should write the PNG to standard output instead of creating a file named "-".

WriteScreenshot composes the frame and hands its path straight to std::fopen, so every non-empty path is treated as a file name. With "-" it creates a file called "-" in the current directory and leaves standard output untouched. For headless runs, a PNG that can go straight into a comparison or conversion tool is handy, and "-" is the usual command-line spelling for that.

The writing itself already goes through a std::FILE*, so the natural place for the choice is where that stream is obtained: stdout for "-", std::fopen otherwise. The same png_image_write_to_stdio call and the same flush check then serve both targets. I prefer this to a separate function for standard output, which would repeat the image setup and need a declaration elsewhere. A path such as /dev/stdout works only where the system provides it.

The close has to differ as well. Closing stdout would break any later output of the program, so for "-" I skip std::fclose and count the stream as closed. No write error is lost by that, because std::fflush and std::ferror have already run at that point. If they report a full disk behind a redirection, the function still returns false. The failure message should then say standard output, since a quoted '-' reads like a file name.

With "shot.png" the present and the new lines behave alike: open, write, flush, close, and the same message on failure. With "-" the present lines leave a file behind, while the new ones send the PNG bytes to stdout and keep it open. Someone who really wants that file name can pass "./-". A test should redirect stdout, check for the PNG signature, and print something afterwards to prove the stream is still usable. Two things still have to be checked: that the option parser accepts a lone "-" as a value, and, on a system that translates line ends, that stdout is in binary mode.

@@ -71,7 +71,10 @@
     }
     ComposedFrame frame;
     ComposeVisibleFrame(frame);
-    std::FILE* file = std::fopen(path, "wb");
+    // "-" stands for standard output, so that a screenshot can go into a pipe. A file of that
+    // name can still be written as "./-".
+    bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "kalimboratron: cannot write the screenshot '%s': %s\n", path,
                      std::strerror(errno));
@@ -88,10 +91,18 @@
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     // Saved before fclose, which may change errno.
     int error = errno;
-    bool closed = std::fclose(file) == 0;
+    // Standard output stays open for the rest of the program; the flush above has already
+    // brought out its write errors.
+    bool closed = toStdout || std::fclose(file) == 0;
     if (written && flushed && closed) return true;
     const char* reason = !written ? image.message : std::strerror(error);
-    std::fprintf(stderr, "kalimboratron: cannot write the screenshot '%s': %s\n", path, reason);
+    if (toStdout)
+        std::fprintf(stderr,
+                     "kalimboratron: cannot write the screenshot to standard output: %s\n",
+                     reason);
+    else
+        std::fprintf(stderr, "kalimboratron: cannot write the screenshot '%s': %s\n", path,
+                     reason);
     png_image_free(&image);
     return false;
 }
